The rook's crenellations change shape when the rook is built with a smaller `detail`. The gaps between the merlons shrink to narrow V cuts, at some sizes little more than half as open as on the full figure, so a small rook visibly differs from the large one it stands in for. The gaps should keep the same open area at any detail, and the full-detail rook should keep its present shape.

The `warp` in `Rook` computes `notch` from the vertex's own angle alone. `t` is the position within one period of merlon and gap, and `notch` is 1 near `t` = 0.5 and falls to 0 over a side only 0.03 of a period wide, centred 0.17 from the middle. The mesh joins neighbouring vertices with straight lines, so the visible gap depends on where the vertices fall. The steps around are far longer than 0.03 of a period, so the result jumps as their number changes.

At full detail there are 48 segments, hence eight steps per period. The vertices at offsets 0 and 0.125 from the middle get `notch` 1, and the one at 0.25 gets 0. The drawn gap therefore has an open area of 3/8 of a period times its depth. With 30 segments, five per period, the middle vertex gets 1 and its neighbours at 0.2 already get 0, which leaves a V with an area of 0.2. With 24 segments the neighbours sit at 0.25 and the area is 0.25. Those two counts are probably what the smaller details in use give, since the segment count has to be a multiple of `RookMerlons`.

One remedy is to force more segments on the coarse rooks, but that spends triangles on the very meshes meant to save them. Shifting the vertices by half a step does not help either: at four steps per period the gap becomes too wide instead of too narrow. I prefer to lower each vertex by the share of its own step that the gap covers. The shares in one period then add up to the gap's width whatever the step count, and straight lines between evenly spaced vertices preserve that area.

The gap's half width has to be what the full figure draws, 0.1875, and not the nominal 0.17. With eight steps, the vertex at 0.125 covers 0.0625 to 0.1875, which is wholly gap, so its share is 1. The vertex at 0.25 starts where the gap ends and gets 0. These are today's positions, up to float rounding. With five steps the neighbours get 0.4375, and (1 + 2 × 0.4375) / 5 is 0.375. With four they get 0.25, which again gives 0.375. At two steps per period the middle vertex itself gets only 0.75, so the gap becomes shallower but its area still holds.

The step must come from `options.segments` after `Options` has rounded it, so that it matches the mesh actually built. `LatheMesh` derives normals from the warped surface. If it does so at the mesh's own vertices, the full rook's shading stays as it is too, but that still has to be checked. A test should compare the volume of the crenellated band at several details with the full figure's, and pin the full rook's merlon and gap heights. Any such volume comparison needs some tolerance, because fewer segments also shrink the round itself.

@@ -23,6 +23,18 @@
 float Smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Half the width of the rook's gaps at half their depth, as a part of one merlon and gap.
+constexpr float RookGapHalfWidth = 0.1875f;
+
+// The share of one step, centred `offset` from the middle of a gap, that the gap covers. Lowering
+// each vertex by its share keeps the gap's open area the same however few steps there are, where
+// sampling the gap's steep sides would widen or narrow it with the places the vertices fall on.
+float GapShare(float offset, float halfWidth, float step) {
+    const float low = std::max(offset - 0.5f * step, -halfWidth);
+    const float high = std::min(offset + 0.5f * step, halfWidth);
+    return std::max(high - low, 0.0f) / step;
 }
 
 // How far, in squares, the surface may stray from the finely sampled one where rings are left out:
@@ -80,12 +92,14 @@
     using namespace FigureProfiles;
     // Eight per merlon and gap at full detail, and a whole number of them at any detail.
     LatheOptions options = Options(d, 48, 0.02f, RookMerlons);
-    options.warp = [](Vec3 p, float angle, float weight) {
+    // One step around, as a part of one merlon and gap.
+    const float step = float(RookMerlons) / float(options.segments);
+    options.warp = [step](Vec3 p, float angle, float weight) {
         if (weight <= 0.0f) return p;
-        // One gap per merlon, centred between them, with steep but continuous sides.
+        // One gap per merlon, centred between them, with sides as steep as the steps around allow.
         float period = 2.0f * Pi / float(RookMerlons);
         float t = std::fmod(angle + 0.5f * period, period) / period;
-        float notch = std::clamp((0.17f - std::abs(t - 0.5f)) / 0.03f + 0.5f, 0.0f, 1.0f);
+        float notch = GapShare(t - 0.5f, RookGapHalfWidth, step);
         p.y -= weight * RookNotchDepth * notch;
         return p;
     };
